Converting between common sample rates, such as 22050 to 48000, goes through a kernel table with a fixed 512 phases and blends two rows for every output sample. Yet these rates have a simple ratio, so their output samples fall on only a few distinct phases.

When the reduced ratio has at most 640 phases, which includes 11025 to 48000, the resampler should use the kernel at exactly those phases, with no interpolation error and no blending work per sample. Results there may differ from today's in the last bit. Other rate pairs must keep their present output.

Today the resampler has one way to find the kernel for an output sample. It computes the position `t` as a double, splits it into `whole` and a remainder, scales the remainder by `kPhases`, and blends two neighbouring rows of a table with 512 steps per tap. The blend fills 320 taps, since `kHalfTaps` is 160, and it runs for every output frame before any channel is filtered.

That design suits arbitrary rates, but it ignores the structure of the usual ones. If I divide both rates by their greatest common divisor, output sample n sits at n times the reduced input rate over the reduced output rate. Its phase can therefore take only as many values as the reduced output rate. For 22050 to 48000 the divisor is 150, the ratio is 147 to 320, and there are just 320 phases.

The fixed grid of 512 steps does not line up with those 320 phases. For output sample 1, `t` is 0.459375, `where` is 235.2, and the code blends row 235 with row 236 at a `frac` of about 0.2. A table with 320 steps has the wanted phase at row 147 exactly, because 147 / 320 is 0.459375. Output sample 3 behaves the same way: today it has `whole` 1 and `where` 193.6, while the exact table gives input frame 1 and row 121 with nothing left over.

So I want the table to follow the ratio when the ratio is small. `kernelTable` takes the number of phases as a parameter, and its loop already computes each phase as a division by that number, so the same code serves both layouts. A small `Ratio` holds the reduced rates and decides which layout applies. For an exact ratio the position comes from integer arithmetic, the quotient being the input frame and the remainder the row.

The limit needs some thought. The obvious choice is `kPhases`, which guarantees that an exact table is no larger than the interpolated one. However, 11025 to 48000 reduces to 147 to 640, and it would just miss that limit although 11025 is an ordinary rate. I therefore set a separate limit of 640. The worst case is then 641 rows instead of 513, about a quarter more to build and hold, and every output frame in exchange skips the blend. Most common pairs are well below that: 44100 to 48000 needs 160 phases and 8000 to 48000 needs only 6.

Raising `kPhases` would be a simpler alternative, since it shrinks the interpolation error for every pair. It would also enlarge the table for every conversion, keep the blend, and still miss the phases of a ratio like 147 to 320 unless the number happened to be a multiple of 320. Using the reduced ratio for all pairs is not an option either. For 44101 to 48000 the rates share no factor, so that would mean 48000 rows of 320 floats.

Pairs above the limit have to keep their results, so I keep the floating-point arithmetic for them as it is, including the `std::min` that holds the row at 511. For 44101 to 48000, output sample 1 has `where` at about 470.41, which gives row 470 and a `frac` of about 0.41 both before and after. I could derive that remainder from integers too, but it might shift a value by a rounding error, and nothing here calls for that.

One helper can choose the taps for both cases. When `frac` is zero it returns the row itself, and otherwise it blends into a scratch buffer. Exact ratios always report a zero `frac`. An interpolated position that happens to land on a row also takes the short path, and that does not change its output, because `a[j] + 0 * (b[j] - a[j])` is `a[j]`. The scratch buffer is still allocated once, outside the loop, and the allocations stay inside the `try` block, so a `std::bad_alloc` is still caught there.

Equal rates need no special case. The reduced ratio is 1 to 1, every output sample has row 0, and the input frame is n. Integer overflow is not a concern in the exact branch, because the product is computed in `std::int64_t` and the reduced input rate is small whenever the reduced output rate is at most 640 and the conversion goes upwards. The table keeps its closing row for a phase of one whole tap, which the blend needs for row 511 and which exact ratios simply do not read.

Callers can notice one thing: the samples themselves. The comment on `kPhases` puts the interpolation error below 1e-5 of full scale, and a 16-bit step is about 3e-5 of full scale, so removing that error can move a sample that lies near a rounding boundary by one step. The number of output frames does not change, since `outFrames` is computed before the table is built. The codec module passes the rates of the buffer and the file straight through, so it gets the exact phases without any change of its own.

The comments on the table have to change with the code. The one on `kPhases` says that the kernel is interpolated between its points, and the one above `kernelTable` says that an output sample reads two neighbouring rows. Both become true only of pairs outside the limit, so I reword them.

The resampler's tests already convert stereo from 22050 to 48000, which now takes the exact path. A further test could compare a sine converted from 11025 to 48000 with the ideal sine, because that pair sits exactly at 640 phases, and do the same from 44101 to 48000 to cover the interpolated path. A third could check that, from 8000 to 48000, every sixth output sample equals its input sample, since those positions all use row 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <numeric>
 
 namespace wobble {
 namespace {
@@ -13,9 +14,12 @@
 // frequency: flat to 49.1 %, stopped from 50.9 %.
 constexpr int kHalfTaps = 160;
 constexpr double kBeta = 9.0;
-// The kernel is tabulated at this many points between taps and interpolated linearly
-// between them: an error below 1e-5 of full scale.
+// For rates without a simple ratio the kernel is tabulated at this many points between taps
+// and interpolated linearly between them: an error below 1e-5 of full scale.
 constexpr int kPhases = 512;
+// Rates whose output samples fall on at most this many distinct phases get a table of exactly
+// those phases instead, and no interpolation. 11025 to 48000 (147:640) is just within it.
+constexpr int kMaxExactPhases = 640;
 
 // The zeroth-order modified Bessel function of the first kind, by its power series.
 double besselI0(double x) {
@@ -39,12 +43,12 @@
   return sinc * window;
 }
 
-// Row p holds the kernel's 2 × kHalfTaps values for a phase of p / kPhases of a tap, so one
-// output sample reads two neighbouring rows, each in order.
-std::vector<float> kernelTable() {
-  std::vector<float> table(static_cast<std::size_t>(kPhases + 1) * 2 * kHalfTaps);
-  for (int p = 0; p <= kPhases; ++p) {
-    const double phase = static_cast<double>(p) / kPhases;
+// Row p holds the kernel's 2 × kHalfTaps values for a phase of p / phases of a tap, so one
+// output sample reads one row, or two neighbouring ones to interpolate, each in order.
+std::vector<float> kernelTable(int phases) {
+  std::vector<float> table(static_cast<std::size_t>(phases + 1) * 2 * kHalfTaps);
+  for (int p = 0; p <= phases; ++p) {
+    const double phase = static_cast<double>(p) / phases;
     for (int j = 0; j < 2 * kHalfTaps; ++j) {
       // Tap j sits at input position floor(t) - kHalfTaps + 1 + j; t - that = phase + kHalfTaps - 1 - j.
       table[static_cast<std::size_t>(p) * 2 * kHalfTaps + static_cast<std::size_t>(j)] =
@@ -69,6 +73,49 @@
   return sum;
 }
 
+// Two rates with their common factor taken out: output sample n sits at input position
+// n × advance / cycle, so its phase is one of `cycle` values.
+struct Ratio {
+  int advance;
+  int cycle;
+
+  bool exact() const { return cycle <= kMaxExactPhases; }
+  int tablePhases() const { return exact() ? cycle : kPhases; }
+};
+
+Ratio reducedRatio(int fromRate, int toRate) {
+  const int common = std::gcd(fromRate, toRate);
+  return {fromRate / common, toRate / common};
+}
+
+// Where an output sample falls in the input and in the kernel table.
+struct Position {
+  long whole;  // the input frame at or before it
+  int row;     // the table row at or before its phase
+  float frac;  // the way from that row to the next; 0 for every exact ratio
+};
+
+Position positionOf(long n, double step, const Ratio& ratio) {
+  if (ratio.exact()) {
+    const std::int64_t ticks = static_cast<std::int64_t>(n) * ratio.advance;
+    return {static_cast<long>(ticks / ratio.cycle), static_cast<int>(ticks % ratio.cycle), 0.0f};
+  }
+  const double t = static_cast<double>(n) * step;
+  const long whole = static_cast<long>(std::floor(t));
+  const double where = (t - static_cast<double>(whole)) * kPhases;
+  const auto row = std::min(static_cast<int>(where), kPhases - 1);
+  return {whole, row, static_cast<float>(where - row)};
+}
+
+// The kernel's taps at `at`: the table row itself, or two rows blended into `blended`.
+const float* tapsAt(const std::vector<float>& table, const Position& at, std::vector<float>& blended) {
+  const float* a = table.data() + static_cast<std::size_t>(at.row) * 2 * kHalfTaps;
+  if (at.frac == 0.0f) return a;
+  const float* b = a + 2 * kHalfTaps;
+  for (int j = 0; j < 2 * kHalfTaps; ++j) blended[static_cast<std::size_t>(j)] = a[j] + at.frac * (b[j] - a[j]);
+  return blended.data();
+}
+
 std::int16_t toSample(float v) {
   return static_cast<std::int16_t>(std::lrint(std::clamp(v * 32768.0f, -32768.0f, 32767.0f)));
 }
@@ -87,7 +134,8 @@
   const auto outFrames = std::lround(static_cast<double>(inFrames) / step);
   if (inFrames == 0) return result;
   try {
-    const std::vector<float> table = kernelTable();
+    const Ratio ratio = reducedRatio(fromRate, toRate);
+    const std::vector<float> table = kernelTable(ratio.tablePhases());
     constexpr long reach = kHalfTaps;
 
     // Each channel as floats with room for the kernel to run off both ends into silence.
@@ -100,21 +148,15 @@
       }
     }
     result.samples.resize(static_cast<std::size_t>(outFrames * channels));
-    std::vector<float> taps(2 * kHalfTaps);
+    std::vector<float> blended(2 * kHalfTaps);
     for (long n = 0; n < outFrames; ++n) {
-      const double t = static_cast<double>(n) * step;
-      const long whole = static_cast<long>(std::floor(t));
-      const double where = (t - static_cast<double>(whole)) * kPhases;
-      const auto row = std::min(static_cast<int>(where), kPhases - 1);
-      const auto frac = static_cast<float>(where - row);
+      const Position at = positionOf(n, step, ratio);
       // The kernel for this output sample's phase, shared by its channels.
-      const float* a = table.data() + static_cast<std::size_t>(row) * 2 * kHalfTaps;
-      const float* b = a + 2 * kHalfTaps;
-      for (int j = 0; j < 2 * kHalfTaps; ++j) taps[static_cast<std::size_t>(j)] = a[j] + frac * (b[j] - a[j]);
-      const long first = whole + 1;  // tap 0 is input sample whole - kHalfTaps + 1, padded by kHalfTaps
+      const float* taps = tapsAt(table, at, blended);
+      const long first = at.whole + 1;  // tap 0 is input sample whole - kHalfTaps + 1, padded by kHalfTaps
       for (int c = 0; c < channels; ++c) {
         const float* in = padded[static_cast<std::size_t>(c)].data() + first;
-        result.samples[static_cast<std::size_t>(n * channels + c)] = toSample(dot(taps.data(), in));
+        result.samples[static_cast<std::size_t>(n * channels + c)] = toSample(dot(taps, in));
       }
     }
   } catch (const std::bad_alloc&) {
